A Date converted to a string cannot be converted back: toDate on text such as "1/31/2000 6:00:00 PM" raises Type mismatch, because strings are read only as numbers. Make toDate accept the date, the time, or both, in the form toString writes them, including when the string is an object's default value. Numeric strings must keep converting, and toDouble must still treat strings as numbers.

toDate takes its value from numericValue and then checks the date range. toDouble returns the same numericValue, so toDate has no date-specific handling of strings at all. numericValue probably accepts only numeric text and raises Type mismatch for anything else, which means that the strings formatDate produces are refused. Code that carries a Date as text therefore loses the way back. The dispatch table fills a date argument through toDate, so a caller who passes such a string there gets an error instead of a date.

I add a parser, parseDate, that reads the form formatDate writes: month/day/year, a 12-hour time with seconds and AM or PM, or both with one blank between them. I call it from toDate and not from numericValue, because numericValue also serves toDouble, and a date string should not silently become a number there. A numeric string contains neither '/' nor ':', so parseDate rejects it and toDate falls back to numericValue as before. I don't accept 24-hour times, month names or two-digit years, since guessing at input in other formats is a separate decision. The small helper takeField reads digits only, so it refuses signs and blanks inside a field, which sscanf would let through.

The sign needs care. In this runtime the time of a negative date is the absolute fraction, so the fraction must be subtracted when the day number is below zero. DateTime starts at 1899-12-30, which is day 0, so a time without a date needs no special case. The hour must be 1 to 12 before it is converted to 24-hour form, and isValid then refuses values such as month 13 or February 30. Blank text must return false early, because otherwise it would pass as day 0 at midnight. When parseDate returns false, numericValue decides the outcome, so the error for bad text still comes from there. The range check stays after both paths.

Take "1/31/2000 6:00:00 PM". Today it goes to numericValue and ends in Type mismatch, whereas afterwards it gives 36556.75. "12/29/1899 6:00:00 AM" fails in the same way today and afterwards gives -1.25, not -0.75. "36556.75" gives 36556.75 both before and after.

An object converts through its default member, so toDate has to resolve objectValue first and call toDate on the result; otherwise a date string held there would still be read as a number. Tests should pin down the two date strings above, a pure time such as "12:00:00 PM" giving 0.5, and an object whose default member is a date string. They should also check that "2/30/2000", "13:00:00 PM" and an empty string still raise Type mismatch, and that toDouble on a date string does too.

@@ -101,6 +101,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", precision, value);
     return buf;
+}
+
+// Takes up to `width` digits and the separator after them off the front of s. Only at the end of
+// the text may the separator be missing.
+bool takeField(std::string_view& s, std::size_t width, char separator, int& out) {
+    std::size_t n = 0;
+    out = 0;
+    while (n < s.size() && n < width && isDigit(s[n])) out = out * 10 + (s[n++] - '0');
+    if (n == 0 || (n < s.size() && s[n] != separator)) return false;
+    s.remove_prefix(n < s.size() ? n + 1 : n);
+    return true;
+}
+
+// Parses the text formatDate writes: "1/31/2000", "6:00:00 PM", or both with a blank between.
+bool parseDate(std::string_view text, double& out) {
+    std::string_view s = trim(text);
+    if (s.empty()) return false;
+    // Starts at 1899-12-30, which is day 0, so a pure time adds no days.
+    DateTime when;
+    if (s.find('/') != std::string_view::npos &&
+        !(takeField(s, 2, '/', when.month) && takeField(s, 2, '/', when.day) &&
+          takeField(s, 4, ' ', when.year))) {
+        return false;
+    }
+    if (!s.empty()) {
+        if (!(takeField(s, 2, ':', when.hour) && takeField(s, 2, ':', when.minute) &&
+              takeField(s, 2, ' ', when.second))) {
+            return false;
+        }
+        const bool pm = sameName(s, "PM");
+        if (when.hour < 1 || when.hour > 12 || (!pm && !sameName(s, "AM"))) return false;
+        when.hour = when.hour % 12 + (pm ? 12 : 0);
+    }
+    if (!when.isValid()) return false;
+    const auto days = static_cast<double>(daysFromCivil(when.year, static_cast<unsigned>(when.month),
+                                                        static_cast<unsigned>(when.day)) +
+                                          25569);
+    const double fraction = (when.hour * 3600 + when.minute * 60 + when.second) / 86400.0;
+    // For negative dates the time is the absolute fraction, so it counts away from zero.
+    out = days < 0 ? days - fraction : days + fraction;
+    return true;
 }
 
 std::string formatDate(double value) {
@@ -284,7 +325,12 @@
 }
 
 double Variant::toDate() const {
-    double value = numericValue();
+    if (m_type == VarType::Object) return objectValue().toDate();
+    double value = 0;
+    // A string may hold a date as toString writes it; any other string must parse as a number.
+    if (m_type != VarType::String || !parseDate(std::get<std::string>(m_value), value)) {
+        value = numericValue();
+    }
     // The same date range that formatDate enforces.
     if (!(value >= -657434.0 && value < 2958466.0)) fail(errc::Overflow);
     return value;
